The failed-save tests equip and eat only from one-line inventories, and equip only over a weapon already held. Cover equipping bare-handed and choosing an item with others around it. Also check that a refused equip succeeds once saving works, so that a failed save costs the player nothing.

The "eat food" and "equip" rows each write a one-line inventory and type 1 to choose it. With one line, the chosen number can hardly be wrong, and the rows say nothing about neighbouring lines. The "equip" row also always starts from pipe, so there is always a weapon to give up. SwapInventoryLine treats that as a separate case: it appends the weapon taken off only when there is one. An equip with empty hands is therefore a distinct path that the "equip" row does not take.

The table already carries an inventory, a setup and the typed input for each use, so three more rows fit it without new fields. For a sword between Jerky and Tape, the typed input becomes 2, 1, 0, and all three lines must still be there afterwards. The present "equip" row has only Iron Sword.2.40.12.30. in the file, so it cannot show a neighbour being lost or reordered.

The retry does not fit the table, because it needs a second run with saving restored and a different expected result. I give it its own test. The first run refuses the save, so the file is unchanged and Pipe stays equipped. The second run types the same input with the real rename. The sword's line goes, Jerky and Tape keep their order, and the pipe is appended as Pipe.2.5.12.30., because its current durability of 30 replaces its full durability of 40. This also shows that the input really reaches an equip, so the refusal is not simply a screen that does nothing.

In the retry I check the file, the weapon name and the absence of the error message. I leave the other weapon fields alone, since the sword and the pipe share a damage of 12 and a comparison there would prove little. The key wait after a failed save probably treats the scripted input as it does for the present rows, because the new input has the same form.

@@ -47,6 +47,11 @@
   const Case cases[] = {
       {"eat food", "Jerky.1.6.30.4.\n", bare, "1\n1\n0\n"},
       {"equip", "Iron Sword.2.40.12.30.\n", pipe, "1\n1\n0\n"},
+      {"equip bare-handed", "Iron Sword.2.40.12.30.\n", bare, "1\n1\n0\n"},
+      // Not alone in the file: the lines around the item stay as well.
+      {"equip from the middle", "Jerky.1.6.30.4.\nIron Sword.2.40.12.30.\nTape.3.10.2.5.2.Sticky.\n", pipe,
+       "2\n1\n0\n"},
+      {"eat the last line", "Iron Sword.2.40.12.30.\nJerky.1.6.30.4.\n", bare, "2\n1\n0\n"},
       {"merge", "Spiked Club.2.60.30.90.\n", [&] { pipe(); Scrappy = 1000; }, "1\n4\n0\n"},
       {"eat plant", "Ashroot.6.12.1.5.\n", bare, "1\n1\n0\n"},
       {"smoke plant", bong + "Ashroot.6.12.2.3.\n", bare, "1\n1\n1\n0\n"},
@@ -92,5 +97,21 @@
   }
 }
 
+// The refused equip costs nothing: the same choice works once saving does.
+TEST_F(FailedSaveTest, ARefusedEquipWorksOnceTheInventoryCanBeSaved) {
+  const std::string inventory = "Jerky.1.6.30.4.\nIron Sword.2.40.12.30.\nTape.3.10.2.5.2.Sticky.\n";
+  Equip("Pipe", 12, 5, 40, 30);
+  WriteFile("Inventory.txt", inventory);
+  SetItemFileRenameForTests(InventoryCannotBeSaved);
+  Run("2\n1\n0\n");
+  SetItemFileRenameForTests(nullptr);
+  ASSERT_EQ(ReadFile("Inventory.txt"), inventory);
+  ASSERT_EQ(pWeaponName, "Pipe");
+  const std::string out = Run("2\n1\n0\n");
+  EXPECT_FALSE(Has(out, "ERROR SAVING INVENTORY")) << out;
+  EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\nTape.3.10.2.5.2.Sticky.\nPipe.2.5.12.30.\n");
+  EXPECT_EQ(pWeaponName, "Iron Sword");
+}
+
 }  // namespace
 }  // namespace vh
